Several checks of the pay-family reports cannot tell a working filter or column from a dead one. The loan statement's cash column is always 0.00, the advance granted beside the loan is never printed, and the structure report's type case picks employees who all share that type. Please make the worked cases show the difference: advances beside loans, a month settled by salary and by cash, shorter periods, another employee type in the arrear register and structure reports, and the missing wage limit combinations of the bonus. Existing expectations must stay, and production code is not touched.

The loan test grants two things: a loan of 10,000 to E01 and an advance of 2,000 to E02. Of the two deduction statements it then prints only the loan's. Every line expected there has 0.00 in its second amount column, and so do both totals. If that column were wired to nothing, or always printed zero, the test would still pass. The advance serves only as something a department head must not see, and no run shows that anybody else does see it. An absence proves little when presence is never demonstrated.

The same weakness appears elsewhere. In the structure test, the case for type R expects E01 and E02, and the fixture's pay master gives every employee type R. That case therefore shows only that E03, who has no employee record, drops out. A type filter that compared nothing would give the same list. The arrear register has a similar hole, because it is run for type R alone, so nothing shows that the letter chosen is the letter used, or that a second run replaces the rows of the first.

My aim is that each of these filters and columns meets data on which it has to give a different answer. I prefer that to adding more report keys to the table of templates. I cannot derive the spelling of an unlisted template from the existing checks, because the known ones mix upper and lower case freely. The figures I add all follow from amounts the tests already use and from formats they already pin down.

For loans I start with the advance's own statement. LoanRep5 over March to June should print April with 1,000.00 and a balance of 1,000.00, then May with 1,000.00 and a balance of 0.00, totalling 2,000.00. A statement that ignored the kind would mix in the loan's four months and fail at once. I also print the loan for April and May only. That leaves two of the four lines and a total of 6,000.00, so the totals must follow the period and not the whole schedule.

The pending balances get a run by the administrator before the head's run. E02's April instalment has 1,000.00 left and must appear, while May's balance is 0 and must not. I match the amounts with a pattern and leave out the word the report prints for the kind, since only the loan's wording is established by an existing check. With this run in place, the head's later result without E02 means something.

The cash column needs a settled month, and settleAdvance in the payrun library provides one. Its declaration says that a salary settlement replaces the month's instalment, that a cash settlement replaces the cash repayment, and that later months are rebuilt with the standard instalment. For the loan of 10,000 the April opening balance is 7,000. Settling April at 2,000 by salary leaves 5,000, then May takes 3,000 and leaves 2,000, and June takes 2,000 and leaves 0.

A further 1,000 in cash on the same month leaves 7,000 less 2,000 less 1,000, which is 4,000. May then leaves 1,000 and June clears it. The April line becomes 2,000.00 1,000.00 4,000.00, and the total becomes 9,000.00 1,000.00. This is the first time the second column has to carry a figure other than zero, and the two totals still add up to the 10,000 lent.

I check the settled months one by one and not as one block. A settlement rewrites rows, and the database may hand rewritten rows back in another order when a report sorts by paycode alone. The order of months is already pinned by the unsettled statement, so it need not be pinned again here. The totals catch any month left over from the old schedule, because its instalment would be added to the sum.

The entry details deserve the same treatment. Only the window test prints them, with a single advance in the database, so it cannot show that a loan is left out. I grant a loan and an advance in June and another advance in April, then ask for both kinds over June and over April to June. For LoanRep6 over June the answer is the 2,000.00 advance alone, and from April the 1,500.00 advance comes first, because E01 sorts before E02. LoanRep3 gives the 10,000.00 loan in both periods.

These cases make a shared grant helper worthwhile. The loan test and the window test each fill a GrantEntry field by field, and both enter the grant on the fifth of its month. A small function in the anonymous namespace holds that pattern and returns the id the settlement needs. The count stays a parameter, because the loan test passes 4 for the advance as well as for the loan, and I do not want to alter what it feeds in.

The bonus cases cover three of the four combinations of wage limit and arrear setting, plus the head's run. The missing one has no limit and arrears counted: 1,90,000 plus 2,000 is 1,92,000, and 360 plus 20 is 380 days. A limit of 26,000 is also useful, because September's rate of 25,000 then lies below it and the month must count, giving 1,90,000 and 360 days. I avoid a limit equal to the rate, since no present check says on which side equality falls.

The bonus year is also the only period used, so I add October to March. E01 then has six months of 15,000 and the December arrear, which makes 92,000 and 200 days, and six bonus rows of 1,249.50 make 7,497.00. The head's restriction is still in force at that point, so E02 stays out. Form C gets May and June only: two rows each come to 60 days, 30,000.00 and 2,499.00. Run by the head, it must number E01 as 1 and print nobody else.

For employee types, I choose type D in the arrear register, where E02 is already of that type, and then run it with no type at all. The first must print E02 only and the second both employees, each with the net of 930.00. In the structure test I turn E02 into type D only after the present type R case has run, so its expectation of E01 and E02 stands. After the change, D must give E02 and R must give E01. A range of E02 alone joins them, since the present range starts at the first employee.

The dated selections get a few combinations the table lacks: a loan entry statement with both a dialog text and a type in the second book, advance details with a type only, the summary with neither, and a piece period ending on 29 February 2020. Their texts are composed from the forms the neighbouring cases establish, including the two blanks after "AND" when a type is present. I assume the routine builds these parts the same way for each key, which is the one point worth confirming when the tests are first run.

@@ -19,6 +19,22 @@
 using namespace reports::testing;
 
 using PayFamilies = PayFamiliesTest;
+
+// Grants an advance or loan repaid from `month` on, entered on that month's
+// fifth day; returns its id.
+qint64 grantAdvanceTo(db::Connection& conn, const QString& code, payrun::AdvanceKind kind, const QString& total,
+                      const QString& instalment, const QString& count, const QDate& month)
+{
+    payrun::GrantEntry e;
+    e.paycode = code;
+    e.kind = kind;
+    e.total = total;
+    e.instalment = instalment;
+    e.count = count;
+    e.advanceMonth = e.transactionMonth = month;
+    e.entryDate = month.addDays(4);
+    return payrun::grantAdvance(conn, e);
+}
 
 // Every key of the families on June 2021, as the control held it when the
 // report printed: the template, slots 0 to 3 and the sort fields. The
@@ -228,6 +244,39 @@
         // The pending balances drop the dialog's range and type.
         {"LoanRep9", dialog, "R", true, {2021, 6, 1}, {2021, 6, 30}, " {TBLADVANCEDATA.BALANCE_AMT}>0 "},
         {"LoanRep10", dialog, "R", true, {2021, 6, 1}, {2021, 6, 30}, dialog},
+        // A dialog text and a type together in the second book, a type
+        // alone, and neither.
+        {"LoanRep1",
+         dialog,
+         "R",
+         false,
+         {2021, 3, 1},
+         {2021, 6, 30},
+         dialog + " And {PAY_MASTERd.VEmployeeType} ='R' AND  {TBLADVANCE.A_L}='L' AND {TBLADVANCE.MON_YEAR} in "
+                  "Date(2021,03,01) to Date (2021,06,30)"},
+        {"LoanRep6",
+         "",
+         "P",
+         false,
+         {2021, 3, 1},
+         {2021, 6, 30},
+         " {PAY_MASTERd.VEmployeeType} ='P' AND  {TBLADVANCE.A_L}='A' AND {TBLADVANCE.MON_YEAR} in "
+         "Date(2021,03,01) to Date (2021,06,30)"},
+        {"LoanRep7",
+         "",
+         "",
+         true,
+         {2021, 3, 1},
+         {2021, 6, 30},
+         " {TBLADVANCEdata.MON_YEAR} in Date(2021,03,01) to Date (2021,06,30)"},
+        // A leap year's February.
+        {"PieceRep2",
+         "",
+         "",
+         true,
+         {2020, 2, 1},
+         {2020, 2, 29},
+         " {TBLPIECEDATA.ENTRY_DATE} in Date(2020,02,01) to Date (2020,02,29)"},
         {"PieceRep2",
          "",
          "",
@@ -292,19 +341,8 @@
 // at 1,000 from April that a head of D01 never sees.
 TEST_F(PayFamilies, TheLoanStatementAndItsPendingBalances)
 {
-    for (const auto& [code, kind, total, instalment, month] :
-         {std::tuple{"E01", payrun::AdvanceKind::Loan, "10000", "3000", QDate(2021, 3, 1)},
-          std::tuple{"E02", payrun::AdvanceKind::Advance, "2000", "1000", QDate(2021, 4, 1)}}) {
-        payrun::GrantEntry e;
-        e.paycode = code;
-        e.kind = kind;
-        e.total = total;
-        e.instalment = instalment;
-        e.count = "4";
-        e.advanceMonth = e.transactionMonth = month;
-        e.entryDate = month.addDays(4);
-        payrun::grantAdvance(conn(), e);
-    }
+    grantAdvanceTo(conn(), "E01", payrun::AdvanceKind::Loan, "10000", "3000", "4", QDate(2021, 3, 1));
+    grantAdvanceTo(conn(), "E02", payrun::AdvanceKind::Advance, "2000", "1000", "4", QDate(2021, 4, 1));
     ASSERT_TRUE(generate(period("LoanRep2", {2021, 3, 1}, {2021, 6, 30})).ran);
     EXPECT_EQ(controlSink->slotTexts[0][0], "Rendal='Loan Deduction Statement from March 2021 To June 2021'");
     EXPECT_EQ(linesWith("^\\S+ 2021 "),
@@ -314,6 +352,30 @@
               "June 2021 1,000.00 0.00 0.00");
     EXPECT_EQ(linesWith("Total"), "Total 10,000.00 0.00\nGrand Total 10,000.00 0.00");
 
+    // A shorter period: its own months only, and their total.
+    controlSink->clear();
+    ASSERT_TRUE(generate(period("LoanRep2", {2021, 4, 1}, {2021, 5, 31})).ran);
+    EXPECT_EQ(linesWith("^\\S+ 2021 "),
+              "April 2021 3,000.00 0.00 4,000.00\n"
+              "May 2021 3,000.00 0.00 1,000.00");
+    EXPECT_EQ(linesWith("Total"), "Total 6,000.00 0.00\nGrand Total 6,000.00 0.00");
+
+    // The advance's statement holds nothing of the loan.
+    controlSink->clear();
+    ASSERT_TRUE(generate(period("LoanRep5", {2021, 3, 1}, {2021, 6, 30})).ran);
+    EXPECT_EQ(controlSink->slotTexts[0][0], "Rendal='Advance Deduction Statement from March 2021 To June 2021'");
+    EXPECT_EQ(linesWith("^\\S+ 2021 "),
+              "April 2021 1,000.00 0.00 1,000.00\n"
+              "May 2021 1,000.00 0.00 0.00");
+    EXPECT_EQ(linesWith("Total"), "Total 2,000.00 0.00\nGrand Total 2,000.00 0.00");
+
+    // The administrator sees the advance pending in April; May's balance
+    // is 0.
+    controlSink->clear();
+    ASSERT_TRUE(generate(june("LoanRep9")).ran);
+    EXPECT_NE(linesWith("E02.*Apr 2021\\s+1,000\\.00\\s+1,000\\.00"), "");
+    EXPECT_EQ(linesWith("E02.*May 2021"), "");
+
     // Every instalment with a balance left, whatever the dialog chose, of
     // the head's employees only.
     selection().mstrSqlWhereClause = " {tblemployee.PayCode} in ('E02' to 'E02')";
@@ -328,6 +390,80 @@
               "E01 Employee E01 Loan 2021001 Mar 2021 3,000.00 7,000.00\n"
               "E01 Employee E01 Loan 2021001 Apr 2021 3,000.00 4,000.00\n"
               "E01 Employee E01 Loan 2021001 May 2021 3,000.00 1,000.00");
+}
+
+// April of the same loan settled, its opening balance 7,000. By salary at
+// 2,000: 5,000 is left, May repays 3,000 (2,000) and June 2,000 (0). With
+// 1,000 in cash besides: 4,000 is left, May repays 3,000 (1,000) and June
+// 1,000 (0); 9,000 by salary and 1,000 in cash are the 10,000 lent.
+TEST_F(PayFamilies, TheLoanStatementOfASettledMonth)
+{
+    payrun::Settlement s;
+    s.paycode = "E01";
+    s.kind = payrun::AdvanceKind::Loan;
+    s.id = grantAdvanceTo(conn(), "E01", payrun::AdvanceKind::Loan, "10000", "3000", "4", QDate(2021, 3, 1));
+    s.month = QDate(2021, 4, 1);
+    struct Case {
+        payrun::SettleBy by;
+        const char* amount;
+        const char* months[4];
+        const char* totals;
+    } cases[] = {
+        {payrun::SettleBy::Salary,
+         "2000",
+         {"March 2021 3,000.00 0.00 7,000.00", "April 2021 2,000.00 0.00 5,000.00", "May 2021 3,000.00 0.00 2,000.00",
+          "June 2021 2,000.00 0.00 0.00"},
+         "Total 10,000.00 0.00\nGrand Total 10,000.00 0.00"},
+        {payrun::SettleBy::Cash,
+         "1000",
+         {"March 2021 3,000.00 0.00 7,000.00", "April 2021 2,000.00 1,000.00 4,000.00",
+          "May 2021 3,000.00 0.00 1,000.00", "June 2021 1,000.00 0.00 0.00"},
+         "Total 9,000.00 1,000.00\nGrand Total 9,000.00 1,000.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.by == payrun::SettleBy::Salary ? "salary" : "cash");
+        s.by = c.by;
+        s.amount = c.amount;
+        ASSERT_TRUE(payrun::settleAdvance(conn(), s));
+        controlSink->clear();
+        ASSERT_TRUE(generate(period("LoanRep2", {2021, 3, 1}, {2021, 6, 30})).ran);
+        // Month by month: a settlement rewrites rows, the order is not its
+        // matter.
+        for (const char* line : c.months)
+            EXPECT_EQ(linesWith("^" + QString(line).section(' ', 0, 1) + " "), line);
+        EXPECT_EQ(linesWith("Total"), c.totals);
+    }
+}
+
+// The entry details print the grants of their own kind whose month lies in
+// the period: E01 has a loan of June and an advance of April, E02 an
+// advance of June.
+TEST_F(PayFamilies, TheEntryDetailsOfEachKind)
+{
+    grantAdvanceTo(conn(), "E01", payrun::AdvanceKind::Loan, "10000", "3000", "4", QDate(2021, 6, 1));
+    grantAdvanceTo(conn(), "E01", payrun::AdvanceKind::Advance, "1500", "500", "3", QDate(2021, 4, 1));
+    grantAdvanceTo(conn(), "E02", payrun::AdvanceKind::Advance, "2000", "1000", "2", QDate(2021, 6, 1));
+    const char* loan = "Granted June 2021 (entered 05/06/2021): 10,000.00 in 4 instalments of 3,000.00";
+    struct Case {
+        const char* key;
+        QDate from;
+        const char* granted;
+    } cases[] = {
+        {"LoanRep3", {2021, 6, 1}, loan},
+        {"LoanRep3", {2021, 4, 1}, loan},
+        {"LoanRep6",
+         {2021, 6, 1},
+         "Granted June 2021 (entered 05/06/2021): 2,000.00 in 2 instalments of 1,000.00"},
+        {"LoanRep6",
+         {2021, 4, 1},
+         "Granted April 2021 (entered 05/04/2021): 1,500.00 in 3 instalments of 500.00\n"
+         "Granted June 2021 (entered 05/06/2021): 2,000.00 in 2 instalments of 1,000.00"},
+    };
+    for (const Case& c : cases) {
+        controlSink->clear();
+        ASSERT_TRUE(generate(period(c.key, c.from, QDate(2021, 6, 30))).ran) << c.key;
+        EXPECT_EQ(linesWith("^Granted"), c.granted) << c.key << " from month " << c.from.month();
+    }
 }
 
 // The bonus wages of April 2020 to March 2021 with a wage limit of 21,000.
@@ -380,6 +516,10 @@
         {"BONUS_WAGELIMIT = 21000, BONUS_ARRIER = 'Y'", false, "E01 167000.00 350.00, E02 10000.00 25.00"},
         {"BONUS_WAGELIMIT = 21000, BONUS_ARRIER = 'N'", false, "E01 165000.00 330.00, E02 10000.00 25.00"},
         {"BONUS_WAGELIMIT = NULL, BONUS_ARRIER = 'N'", false, "E01 190000.00 360.00, E02 10000.00 25.00"},
+        // September and the arrear: 1,90,000 + 2,000 and 360 + 20 days.
+        {"BONUS_WAGELIMIT = NULL, BONUS_ARRIER = 'Y'", false, "E01 192000.00 380.00, E02 10000.00 25.00"},
+        // September's 25,000 lies within this limit.
+        {"BONUS_WAGELIMIT = 26000, BONUS_ARRIER = 'N'", false, "E01 190000.00 360.00, E02 10000.00 25.00"},
         {"BONUS_WAGELIMIT = 21000, BONUS_ARRIER = 'Y'", true, "E01 167000.00 350.00"},
     };
     const RunInputs year = period("ArrearRep3", april, QDate(2021, 3, 31));
@@ -399,6 +539,14 @@
               "{tblEmployee.CompanyCode} In ['C01'] And {tblEmployee.DepartmentCode} In ['D01']");
     // Days, wages, rate and the bonus of the eleven months: 11 x 1,249.50.
     EXPECT_EQ(linesWith("^E01"), "E01 Employee E01 Weaving 350.00 1,67,000.00 8.33 13,744.50");
+
+    // The half year from October, still run by the head: 6 x 15,000 + 2,000
+    // = 92,000, 6 x 30 + 20 = 200 days and 6 x 1,249.50 of bonus.
+    controlSink->clear();
+    ASSERT_TRUE(generate(period("ArrearRep3", QDate(2020, 10, 1), QDate(2021, 3, 31))).ran);
+    EXPECT_EQ(form6(), "E01 92000.00 200.00");
+    EXPECT_EQ(controlSink->slotTexts[0][0], "Header=' Bonus Statement from October 2020 To March 2021'");
+    EXPECT_EQ(linesWith("^E01"), "E01 Employee E01 Weaving 200.00 92,000.00 8.33 7,497.00");
 }
 
 // Form C prints a line per employee from his bonus rows and numbers the
@@ -426,6 +574,21 @@
                   "1 Employee E01 90.00 45,000.00 3,748.50 3,748.50\n"
                   "2 Employee E02 90.00 45,000.00 3,748.50 3,748.50");
     }
+
+    // May and June only: two rows each, 60 days, 30,000 and 2 x 1,249.50;
+    // a head of D01 has E01 alone.
+    const RunInputs twoMonths = period("ArrearRep5", QDate(2020, 5, 1), QDate(2020, 6, 30));
+    sink->printed.clear();
+    messages->expect("Print Report in A4 size ?", ui::Answer::Yes);
+    ASSERT_TRUE(generate(twoMonths).ran);
+    EXPECT_EQ(linesWith("Employee E0"),
+              "1 Employee E01 60.00 30,000.00 2,499.00 2,499.00\n"
+              "2 Employee E02 60.00 30,000.00 2,499.00 2,499.00");
+    headOfD01();
+    sink->printed.clear();
+    messages->expect("Print Report in A4 size ?", ui::Answer::Yes);
+    ASSERT_TRUE(generate(twoMonths).ran);
+    EXPECT_EQ(linesWith("Employee E0"), "1 Employee E01 60.00 30,000.00 2,499.00 2,499.00");
 }
 
 // The arrears paid in June 2021 of the employees of the type chosen, with
@@ -470,6 +633,18 @@
               "E01 Employee E01 Apr 2021 30.00 1,000.00 0.00 0.00 0.00 0.00 50.00 1,050.00 120.00 "
               "0.00 930.00");
 
+    // The other type has E02 alone, and no type both, with the same figures.
+    const std::string figures =
+        " Apr 2021 30.00 1,000.00 0.00 0.00 0.00 0.00 50.00 1,050.00 120.00 0.00 930.00";
+    selection().mstrSqlEmpTypeClause = {" and c.VEmployeeType=?", {"D"}};
+    selection().empTypeLetter = "D";
+    controlSink->clear();
+    ASSERT_TRUE(generate(june("ArrearRep2")).ran);
+    EXPECT_EQ(linesWith("^E0"), "E02 Employee E02" + figures);
+    controlSink->clear();
+    ASSERT_TRUE(generate(june("ArrearRep2")).ran);
+    EXPECT_EQ(linesWith("^E0"), "E01 Employee E01" + figures + "\nE02 Employee E02" + figures);
+
     // The slip, with no type chosen any more (the register used the
     // selection up): E01's and E02's June arrears alike.
     controlSink->clear();
@@ -533,6 +708,25 @@
              selection().empTypeLetter = "R";
          },
          "E01 E02"},
+        {"a range of one",
+         [] {
+             selection().gstrPaySqlFilter = {" and b.paycode between ? and ?", {"E02", "E02"}};
+         },
+         "E02"},
+        // From here on E02 is of type D, so that the types differ.
+        {"the type D",
+         [this] {
+             conn().execute("UPDATE " + book().payMaster + " SET VEMPLOYEETYPE = 'D' WHERE PAYCODE = 'E02'");
+             selection().mstrSqlEmpTypeClause = {" and c.VEmployeeType=?", {"D"}};
+             selection().empTypeLetter = "D";
+         },
+         "E02"},
+        {"the type R without E02",
+         [] {
+             selection().mstrSqlEmpTypeClause = {" and c.VEmployeeType=?", {"R"}};
+             selection().empTypeLetter = "R";
+         },
+         "E01"},
         {"a head of D01", [this] { headOfD01(); }, "E01"},
     };
     for (const Case& c : cases) {
@@ -553,15 +747,7 @@
 // February 2024 gives every row 29 days and 1 February 2024.
 TEST_F(PayFamilies, ThroughTheReportWindow)
 {
-    payrun::GrantEntry e;
-    e.paycode = "E02";
-    e.kind = payrun::AdvanceKind::Advance;
-    e.total = "2000";
-    e.instalment = "1000";
-    e.count = "2";
-    e.advanceMonth = e.transactionMonth = QDate(2021, 6, 1);
-    e.entryDate = QDate(2021, 6, 5);
-    payrun::grantAdvance(conn(), e);
+    grantAdvanceTo(conn(), "E02", payrun::AdvanceKind::Advance, "2000", "1000", "2", QDate(2021, 6, 1));
     chosenReport().key = "LoanRep6";
     {
         frmPayReport w;
